The Qt runtime tests cover only one path through several things the runtime promises. Abort, Retry and Ignore are never pressed. No box is closed without a Cancel to answer for it, and no box names a default that it does not offer. The save dialog is only ever cancelled when it is run, timers are only started with an interval of 0, and a halt is only tried with a close hook set. Please cover these paths, along with the order of several posted calls, so that a regression in what the user's answers lead to fails a test.

The runtime is the only way the program's logic reaches the screen, so a wrong answer from it becomes a wrong decision somewhere else. The present cases check a good sample of that contract, but often a single sample per promise. I want to widen the sample where a plausible mistake would still pass, and leave every existing check in place.

Message boxes come first. The runtime has seven buttons, and each must be mapped to a Qt standard button on the way in and back on the way out. The table of icons, buttons and defaults uses Yes, No, OK and Cancel. If Retry and Ignore were swapped in the mapping, that table would not notice. I therefore add rows for Abort, Retry and Ignore together, and for Retry with Cancel as the named default.

A third new row names a default that the box does not offer. The request type documents that such a default counts as the first button. For a Yes and No question with Cancel as its default, the expected default button is "Yes". The present rows only name a default that is in the set, or none, so they say nothing about this input. The new row compares the accessible name of the default button with "Yes", and a box that ended up with no default at all fails the existing null check.

The position of those rows matters. The comment above the table speaks of the last row, the one where Cancel is written before OK. If I appended the new rows at the end, that comment would become false. Putting them in front of the OK/Cancel row keeps it true without touching it.

Rows in that table only check how a box looks, not what it answers. For the answers I add a separate case with one box per button, each offering all seven. It clicks the button and compares the result of answerOf with the button clicked. Cancel is among the buttons, so a click that went unrecorded would answer Cancel and fail for the six others. The same case checks the order buttonList gives, because the choice of a first button depends on it, and the text and accessible name of each button.

Closing a box has two outcomes. With a Cancel button shown the answer is Cancel, and without one it is the default. Only the first is pinned today. The new case asks a Yes and No question twice, with Yes and then No as the named default, and reads the answer with nothing clicked. An implementation that always answered the first button would give Yes both times and fail on the second. I keep to named defaults here, because those leave no doubt about which button is meant.

The case that runs a box through the runtime checks lastMessage after one box. It cannot tell whether the stored request is ever replaced. I make it check that a fresh runtime holds no request, then show a second box and press Retry. After that the caption must be "Drive Error" rather than "Two lines". The second call passes a whole MessageRequest, so the other overload of message runs as well.

For file dialogs, the save form is run only to be cancelled. The new case accepts it with the bare name "deck" and the filter "Larkspur|*.lkp". The expected file name is "deck.lkp", in the folder the dialog started in, and that folder must become the working folder. I type the name into the dialog's fileNameEdit line edit instead of calling selectFile, since typing is what a user does and selectFile may leave the text alone while the line edit has focus. That object name belongs to Qt's own widget dialog, so the case asserts that the line edit is found before using it.

Two details need care there. The working folder belongs to the whole process, so it is put back before any assertion that could leave the test, and before the temporary folder is removed. The chosen file does not exist, which means the question about replacing a file never appears, and it also means canonicalFilePath is of no use. I compare the canonical path of the folder and the file name separately. I leave the replace question itself out, because it would open a second modal window inside the first.

The cancelled case runs only the save form, and starts it in the working folder. That makes the check on the working folder weak: a runtime that moved to the dialog's start folder would pass, because both are the same folder. Starting the open form in a temporary folder and rejecting it separates the two. The existing comparison with the earlier folder then runs once after each dialog.

In the event loop, one posted call is known to run after the current handler. Several calls raise two more questions: whether they keep their order, and whether a call posted from within another waits its turn. One case answers both. It posts "first" and "second", with "first" posting "nested" before it records itself. The expected order is "first", "second", "nested". Running the inner call at once would put "nested" at the front.

No timer case uses an interval other than 0, so the unit is untested. If startTimer(10) passed its argument straight to Qt as milliseconds, the first tick would come after about 10 ms and nothing would fail. The new case requires at least 90 ms for what should be 100 ms. The margin is there because Qt's default timers are coarse and may fire up to five percent early. I set no tight upper bound, because a busy machine can delay a tick by any amount.

That case needs a different way of waiting. turnUntil is limited by turns, and a turn with nothing to process returns at once, so its limit can run out long before 100 ms have passed. Raising the number of turns would only make the outcome depend on the machine's speed. A small helper limited by time, with a pause of 1 ms between turns, fits better, and the timers that run at 0 keep using turnUntil. A second timer case stops one timer before its first tick, and also stops ids that are not running, while another timer must go on ticking.

Last is the halt. The existing case accepts any status other than 0, although QtRuntime names its status kHaltStatus, so I add that exact comparison next to the loose one. A new case sets a close hook, clears it with null and then halts. The order must be "box", "exit", which shows both that the cleared hook is not run and that an empty one does no harm. Its text contains a bar, so "Invalid File!|The program ends." has to appear on two lines in this box too.

@@ -31,6 +31,19 @@
     for (int i = 0; i < turns && !done(); ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     // Asked once more, because the last turn may have been the one that met the condition.
+    return done();
+}
+
+// Turns the event loop until `done` holds or `limit` has passed, for a condition that takes time.
+template <class Pred> bool turnWithin(std::chrono::milliseconds limit, Pred done)
+{
+    // turnUntil counts turns, and a turn with nothing to process returns at once, so its turns may
+    // all be spent before a timer is due. The pause keeps this loop from spinning meanwhile.
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < end) {
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     return done();
 }
 
@@ -97,6 +110,18 @@
             QMessageBox::Warning, { "OK" }, "OK" },
         { "no icon, no buttons given", { "Hello", "Note", MessageIcon::None, Buttons(), Button::None },
             QMessageBox::NoIcon, { "OK" }, "OK" },
+        { "exclamation, Abort/Retry/Ignore, default the first",
+            { "Disk not ready.", "Drive Error", MessageIcon::Exclamation,
+                Button::Ignore | Button::Retry | Button::Abort, Button::None },
+            QMessageBox::Warning, { "Abort", "Retry", "Ignore" }, "Abort" },
+        { "exclamation, Retry/Cancel, default Cancel",
+            { "Disk not ready.", "Drive Error", MessageIcon::Exclamation, Button::Retry | Button::Cancel,
+                Button::Cancel },
+            QMessageBox::Warning, { "Retry", "Cancel" }, "Cancel" },
+        // A default that the box does not offer counts as none named.
+        { "question, Yes/No, default not offered",
+            { "Rebuild?", "Invalid Key", MessageIcon::Question, Button::Yes | Button::No, Button::Cancel },
+            QMessageBox::Question, { "Yes", "No" }, "Yes" },
         { "OK/Cancel, default the first",
             { "Go on?", "Print", MessageIcon::Question, Button::Cancel | Button::Ok, Button::None },
             QMessageBox::Question, { "OK", "Cancel" }, "OK" },
@@ -127,9 +152,63 @@
     EXPECT_EQ(answerOf(*box, request), Button::No);
 }
 
+TEST(QtMessageBox, EveryButtonAnswersAsItself)
+{
+    struct Row
+    {
+        Button button;
+        QMessageBox::StandardButton standard;
+        QString name;
+    };
+    // In the order that buttonList promises, which also decides which button is the first.
+    const Row rows[] = {
+        { Button::Ok, QMessageBox::Ok, "OK" },
+        { Button::Yes, QMessageBox::Yes, "Yes" },
+        { Button::No, QMessageBox::No, "No" },
+        { Button::Abort, QMessageBox::Abort, "Abort" },
+        { Button::Retry, QMessageBox::Retry, "Retry" },
+        { Button::Ignore, QMessageBox::Ignore, "Ignore" },
+        { Button::Cancel, QMessageBox::Cancel, "Cancel" },
+    };
+    Buttons all;
+    std::vector<Button> listed;
+    for (const Row& row : rows) {
+        all |= row.button;
+        listed.push_back(row.button);
+    }
+    EXPECT_EQ(buttonList(all), listed);
+
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name.toStdString());
+        EXPECT_EQ(buttonText(row.button), row.name);
+        const MessageRequest request { "Disk not ready.", "Drive Error", MessageIcon::Exclamation, all,
+            row.button };
+        const auto box = makeMessageBox(request);
+        QAbstractButton* shown = box->button(row.standard);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->accessibleName(), row.name);
+        EXPECT_TRUE(box->defaultButton() == shown);
+        // Cancel is shown, so a click that was not recorded would be answered with Cancel.
+        shown->click();
+        EXPECT_EQ(answerOf(*box, request), row.button);
+    }
+}
+
+TEST(QtMessageBox, AnswersTheDefaultWhenClosedWithoutACancel)
+{
+    // Both defaults are tried, so an answer that is always the first button does not pass.
+    for (const Button byDefault : { Button::Yes, Button::No }) {
+        const MessageRequest request { "Rebuild?", "Invalid Key", MessageIcon::Question,
+            Button::Yes | Button::No, byDefault };
+        const auto box = makeMessageBox(request);
+        EXPECT_EQ(answerOf(*box, request), byDefault);
+    }
+}
+
 TEST(QtMessageBox, ShownThroughTheRuntimeReturnsThePress)
 {
     QtRuntime rt;
+    EXPECT_FALSE(rt.lastMessage()); // nothing asked yet
     // Has to be set up before message() is called, because that call does not return until the box
     // is answered.
     test::whenModalShown([](QWidget* modal) {
@@ -144,6 +223,18 @@
     // next line dereferences it.
     ASSERT_TRUE(rt.lastMessage());
     EXPECT_EQ(rt.lastMessage()->caption, "Two lines");
+
+    // A later box takes its place. The press is not the default, so it must come from the click.
+    test::whenModalShown([](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        box->button(QMessageBox::Retry)->click();
+    });
+    const MessageRequest second { "Disk not ready.", "Drive Error", MessageIcon::Exclamation,
+        Button::Retry | Button::Cancel, Button::Cancel };
+    EXPECT_EQ(rt.message(second), Button::Retry);
+    ASSERT_TRUE(rt.lastMessage());
+    EXPECT_EQ(rt.lastMessage()->caption, "Drive Error");
 }
 
 TEST(QtFileDialog, OpenDialogStartsOnTheFileAndFiltersAsTheProgramSays)
@@ -208,6 +299,37 @@
     EXPECT_EQ(QDir(now).canonicalPath(), QDir(folder).canonicalPath());
 }
 
+TEST(QtFileDialog, SavedNameGetsTheExtensionAndItsFolderBecomesTheWorkingFolder)
+{
+    QTemporaryDir dir;
+    const QString before = QDir::currentPath();
+
+    QtRuntime rt;
+    test::whenModalShown([](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        // A bare name, put where the user types it. No such file exists, so the dialog has no
+        // reason to ask about replacing one.
+        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(name, nullptr);
+        name->setText("deck");
+        // Through the base class, where accept() is public.
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    const auto chosen = rt.saveFileDialog("Save Larkspur File As", "Larkspur|*.lkp", dir.path());
+    const QString now = QDir::currentPath();
+    // Put back before the assertions, and before the temporary folder goes away.
+    QDir::setCurrent(before);
+
+    ASSERT_TRUE(chosen);
+    const QFileInfo info(*chosen);
+    EXPECT_EQ(info.fileName(), "deck.lkp");
+    EXPECT_TRUE(info.isAbsolute());
+    // The folders are compared, because a file that does not exist has no canonical path.
+    EXPECT_EQ(QDir(info.path()).canonicalPath(), QDir(dir.path()).canonicalPath());
+    EXPECT_EQ(QDir(now).canonicalPath(), QDir(dir.path()).canonicalPath());
+}
+
 TEST(QtFileDialog, CancelledAnswersNothingAndKeepsTheWorkingFolder)
 {
     const QString before = QDir::currentPath();
@@ -216,6 +338,12 @@
     // it was.
     test::whenModalShown([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
     EXPECT_EQ(rt.saveFileDialog("Save", "Larkspur|*.lkp"), std::nullopt);
+    EXPECT_EQ(QDir::currentPath(), before);
+
+    // The open form as well. It starts in another folder, which must not become the working one.
+    QTemporaryDir dir;
+    test::whenModalShown([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+    EXPECT_EQ(rt.openFileDialog("Open", "Larkspur|*.lkp", dir.path()), std::nullopt);
     EXPECT_EQ(QDir::currentPath(), before);
 }
 
@@ -229,6 +357,20 @@
     order << "handler";
     EXPECT_TRUE(turnUntil([&] { return order.size() == 2; }));
     EXPECT_EQ(order, QStringList({ "handler", "posted" }));
+}
+
+TEST(QtRuntimeEvents, PostedCallsKeepTheirOrderAndMayPostMore)
+{
+    QtRuntime rt;
+    QStringList order;
+    rt.postEvent([&] {
+        // Queued behind "second", which is waiting already, and not run from within this call.
+        rt.postEvent([&] { order << "nested"; });
+        order << "first";
+    });
+    rt.postEvent([&] { order << "second"; });
+    EXPECT_TRUE(turnUntil([&] { return order.size() == 3; }));
+    EXPECT_EQ(order, QStringList({ "first", "second", "nested" }));
 }
 
 TEST(QtRuntimeEvents, TimerRepeatsUntilItStopsItself)
@@ -268,6 +410,42 @@
     const int stoppedAt = a;
     EXPECT_TRUE(turnUntil([&] { return b > 10; }));
     EXPECT_EQ(a, stoppedAt);
+}
+
+TEST(QtRuntimeEvents, TimerWaitsForItsHundredths)
+{
+    using SteadyClock = std::chrono::steady_clock;
+    QtRuntime rt;
+    int ticks = 0;
+    SteadyClock::time_point firstTick;
+    const auto started = SteadyClock::now();
+    const int id = rt.startTimer(10, [&] {
+        if (++ticks == 1)
+            firstTick = SteadyClock::now();
+    });
+    EXPECT_TRUE(turnWithin(std::chrono::seconds(5), [&] { return ticks >= 2; }));
+    rt.stopTimer(id);
+    // Ten hundredths are 100 milliseconds. Qt's coarse timers may be up to five percent early, and
+    // a busy machine makes them late, so only a lower limit with some room is checked.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(firstTick - started);
+    EXPECT_GE(waited.count(), 90);
+}
+
+TEST(QtRuntimeEvents, StoppingTouchesOnlyTheTimerNamed)
+{
+    QtRuntime rt;
+    int stopped = 0;
+    int running = 0;
+    const int early = rt.startTimer(0, [&] { ++stopped; });
+    const int id = rt.startTimer(0, [&] { ++running; });
+    // Stopped before the loop has turned, so it must not tick even once.
+    rt.stopTimer(early);
+    // Neither of these ids is running: ids are greater than 0, and the sum lies beyond both.
+    rt.stopTimer(0);
+    rt.stopTimer(early + id);
+    EXPECT_TRUE(turnUntil([&] { return running > 10; }));
+    EXPECT_EQ(stopped, 0);
+    rt.stopTimer(id);
 }
 
 // Work beside a window runs on a thread of its own while the window's loop
@@ -347,9 +525,43 @@
     // before the function ends.
     setHaltCloseHook(nullptr);
     EXPECT_NE(status, 0);
+    EXPECT_EQ(status, QtRuntime::kHaltStatus);
     // The user sees the message first, the files are closed after the press, and only then does
     // the program end.
     EXPECT_EQ(order, QStringList({ "box", "files closed", "exit" }));
+}
+
+TEST(QtRuntimeHalt, EndsWithoutACloseHookToo)
+{
+    struct Ended
+    {
+        int status;
+    };
+    QtRuntime rt;
+    QStringList order;
+    // Set and cleared again: the halt must neither run the old hook nor trip over the empty one.
+    setHaltCloseHook([&] { order << "files closed"; });
+    setHaltCloseHook(nullptr);
+    rt.setExitFunction([&](int status) {
+        order << "exit";
+        throw Ended { status };
+    });
+    test::whenModalShown([&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        // The bar is a line break in this box as in any other.
+        EXPECT_EQ(box->text(), "Invalid File!\nThe program ends.");
+        order << "box";
+        box->button(QMessageBox::Ok)->click();
+    });
+    int status = 0;
+    try {
+        rt.halt("Invalid File!|The program ends.");
+    } catch (const Ended& ended) {
+        status = ended.status;
+    }
+    EXPECT_EQ(status, QtRuntime::kHaltStatus);
+    EXPECT_EQ(order, QStringList({ "box", "exit" }));
 }
 
 struct Unregistered
